When SRP refuses the server's B, the error text is the same whether B is missing, zero, equal to N or above N. Someone reading a failed sign-in cannot tell a lost or badly decoded field from a value that breaks the rules. The message should say which case it was, with B's length where that helps. The refusals themselves, and their identity as ErrUnsafeServerValue, must stay.

The range check in proveWithKey joins BN_is_zero and a BN_cmp against the modulus in one condition, and both halves return the same text, "srp: B is zero modulo N or not below N". By then challenge.publicB has gone through fromBytes, and an empty string becomes the number zero there. A challenge without any B is therefore reported exactly like a B of 256 zero bytes, and also like a value far too large for the group. The information that separates these cases is at hand when the check runs, but the message drops it.

I want to name the case without moving the boundary. The refused set stays as it is: zero, equal to N, and greater than N. Each refusal still wraps ErrUnsafeServerValue, so a caller that tests with Error::is gets the same answer. What a caller does notice is the text in front of that cause. B is a public value, so its length can appear in a message, but I leave its digits out because a 256-byte number in an error line helps nobody.

The classification fits best in a small helper, checkServerValue, which returns an empty Error for a usable B. It needs the received bytes as well as the number, because the number alone cannot distinguish an empty field from real zero bytes. The emptiness test therefore has to come before the BN_is_zero test. A new distinguished error per case would be the other route, but it would have to be declared in the header, and callers have no reason to act differently on each case. Only the person reading the message needs the distinction.

Some examples show the effect. With an empty publicB, the present code says "srp: B is zero modulo N or not below N", and the new text is "srp: B is empty". With 256 zero bytes it becomes "srp: B is zero (bytes received: 256)". If base64 text reaches this point undecoded, 256 bytes of B turn into 344 characters, and the message becomes "srp: B is above N (344 significant bytes, N has 256)", which points straight at the decoding. In each case the text of ErrUnsafeServerValue still follows as the cause.

For a value above N, I count significant bytes and not received ones, since leading zeros do not make the number larger. A B of exactly 256 bytes can still lie above N; the message then shows 256 on both sides, which correctly says that the width is fine and the value is not. B equal to N gets its own text, because it is the one refused nonzero value that is not above N. A larger multiple of N is reported as above N, which is also true. A test should cover empty, zero, N itself and N plus one, checking both the message and is(ErrUnsafeServerValue), and N minus one should still get past this check.

@@ -113,6 +113,25 @@
   g.modulusBytes = bytesOf(g.modulus.get());
   g.paddedGenerator = padded(g.generator.get());
   return g;
+}
+
+// Empty for a B that SRP may answer, else ErrUnsafeServerValue with the rule that B breaks. The
+// received bytes are needed beside the number, because an empty field also reads as zero. B is
+// public, so its length may stand in the message.
+Error checkServerValue(std::string_view received, const BIGNUM* value, const BIGNUM* modulus) {
+  if (received.empty()) return wrap("srp: B is empty", ErrUnsafeServerValue);
+  if (BN_is_zero(value)) {
+    return wrap("srp: B is zero (bytes received: " + std::to_string(received.size()) + ")", ErrUnsafeServerValue);
+  }
+  const int order = BN_cmp(value, modulus);
+  if (order == 0) return wrap("srp: B equals N", ErrUnsafeServerValue);
+  if (order > 0) {
+    // Leading zeros are not counted: they do not make the value any larger.
+    return wrap("srp: B is above N (" + std::to_string(BN_num_bytes(value)) + " significant bytes, N has " +
+                    std::to_string(BN_num_bytes(modulus)) + ")",
+                ErrUnsafeServerValue);
+  }
+  return Error();
 }
 
 // g^e mod N, constant time in the exponent.
@@ -240,8 +259,8 @@
   // above N has no padded form and comes from no genuine server.
   Bn serverValue = fromBytes(challenge.publicB);
   if (!serverValue) return opensslFailed("reading B");
-  if (BN_is_zero(serverValue.get()) || BN_cmp(serverValue.get(), g->modulus.get()) >= 0) {
-    return wrap("srp: B is zero modulo N or not below N", ErrUnsafeServerValue);
+  if (Error refused = checkServerValue(challenge.publicB, serverValue.get(), g->modulus.get())) {
+    return refused;
   }
   // B is encoded again from the number, so leading zeros in the server's bytes do not reach M1: 00
   // 05 is hashed as 05.
